When the first-weeks road test cannot go on, it says too little about it. A page that never comes ends the run with step 99, which hides the step where it stopped. A button that is missing from the screen is used unchecked. Without a suitable club-less player, or one to release, the days run on although the test can no longer pass. After too many days the run ends without a reason.

A road that cannot go on should stop there and fail with the step, the calendar day if known, and the reason. A road that goes through must behave as before.

The test plays a new player's first weeks as a small step machine, and the number in weg.schritt is its only record of where it is. That works while the road goes through. When the road gets stuck, the state that should explain the failure is overwritten, missing or never written.

The clearest case is warte_auf. It counts looks at something that is not there yet, and once weg.warten exceeds 3000 it sets weg.schritt to 99. The default branch of the switch then ends the run. The checks after the run print weg.schritt and compare it with 8, so the reader learns that 99 is not 8. Whether the mail page, the finance page or the advertising page failed to come has to be worked out from other flags.

icon_klicken has a harder failure. It takes the pointer that icon returns and reads x, breite, y and hoehe from it at once. A number with no icon on the screen probably yields a null pointer there, so one missing button would end the whole test process instead of failing one test. A road through the real program should treat a missing button as an ordinary result.

The first turn has two quieter cases. angebot_abgeben makes its offer only if weg.frei is set, and otherwise does nothing. spieler_freigeben returns early when weg.freigegeben is still negative. Both are preconditions of what the test checks in August, yet the run goes on without them and can only fail at the end. The limit on days has the same weakness: when weg.tage passes 60, the step returns false with no word about why.

I want one way to stop. aufgeben takes a reason, puts the place in front of it and stores the result in weg.abbruch. The step function then returns whether weg.abbruch is empty, so the run ends on the same call in which the problem is found. weg.schritt is no longer misused as a signal, so the value 99 disappears and the number always names a real step. That also makes it safe to look the step's name up in a table of nine entries, 0 to 8.

I considered giving warte_auf a second argument that says what it waits for. Each waiting step would then need its own text, although the step already determines what is awaited. A table of step names gives the same information, and the calls of warte_auf stay as they are. I also considered having icon_klicken return a bool, but then each caller would need a branch. With the reason stored centrally, a caller may finish its step, and the run still ends at the bottom of the function.

That last point has a consequence. After a failed click the caller may still set weg.schritt to the next number before the function returns. For this reason aufgeben builds the text immediately, with the step that was current at the time. It also keeps the first reason if a second one follows, because the later one is probably only a consequence. If the first turn finds neither a club-less player nor one to release, the club-less player is the one reported.

A stop in the middle of the pages must also leave the text observer in order. While the balance and the advertising page are read, one of this file's own observers is probably installed in Text_Beobachter, with the run's observer kept in lauf_beobachter. A road that stops there would leave it installed. So aufgeben gives Text_Beobachter back to lauf_beobachter, but only if it currently holds bilanz_text or werbung_text. At any other step it must not touch it, since lauf_beobachter may be unset or left over from an earlier run.

Take a balance that never switches to its last group, at step 4 on day 0. Today the 3001st failing look sets weg.schritt to 99, and the test prints 99. With the new code the same look leaves weg.schritt at 4 and stores "step 4 (the whole balance), day 0: not there after 3000 looks". The limit itself does not move: 3000 failing looks are still allowed, and a look that succeeds still sets the count back to 0.

As a second example, suppose the transfer market holds 17 players and none is suitable, on day 0. Today weg.frei stays at -1, no offer goes out and the road carries on into the pages and the days. With the new code the first turn is also the last one, and the text is "step 0 (the first turn), day 0: none of the 17 club-less players can be offered his demand". The count is worth having, because it separates an empty market from one full of unsuitable players.

For the typed message the useful detail is what the field actually holds, and weg.getippt already has it. wo adds it at step 2 only. The calendar day is left out while weg.tag is still -1, and the number of days played is left out while it is 0, so the text does not show placeholder values as if they were facts.

After the run, the new check on weg.abbruch comes before the one on the transfer assistant. I make it an ASSERT, because the later expectations would only repeat the consequences of an early stop. The existing checks all stay, including the one that weg.schritt is 8. That one still matters when the run is ended from outside, for example by its limit on calls. No reason is stored then, so the messages there print wo instead.

On a road that goes through, none of this should show. The buttons it clicks must be there today, otherwise the unchecked pointer would already fail, and the existing assertions already demand both players. The offer call keeps its arguments, and the limit of 60 days keeps its value under a name.

The stopping itself deserves tests that do not need the program. One pins the exact boundary of 3000 looks, the full text, the unchanged step number and the observer given back. One shows that a page that comes in time restarts the count, by waiting the full limit twice. One shows that the first reason stands and that the field's contents appear, and the last covers the description with and without a day. I leave the missing button out of these, because asking for an icon outside a running program depends on the state of the menu toolkit, and that would still have to be checked.

@@ -70,6 +70,7 @@
   int werbung_knopf_rest = -1;     // room left in its page button beside "Werbung" in the tiniest font
   std::vector<std::string> bilanz;
   double stab_lohn = 0, stab_gebucht = 0;  // the staff's yearly wages on the staff screen, a week as booked
+  std::string abbruch;                     // where and why the road stopped early, empty when it did not
 };
 Weg weg;
 
@@ -83,9 +84,39 @@
   if (lauf_beobachter) lauf_beobachter(t);
 }
 
+constexpr int kWarten = 3000;  // looks at something that does not come before the road stops
+constexpr int kTage = 60;      // days the road may take into August
+
+// The road's steps, by the number in weg.schritt.
+const char* const kStationen[] = {
+    "the first turn",    "the mail page",        "the typed message", "the finance page",
+    "the whole balance", "the advertising page", "the turn's end",    "the days into August",
+    "August",
+};
+
+// Where the road is: its step, the calendar's day and the days played.
+std::string wo() {
+  std::string s = "step " + std::to_string(weg.schritt) + " (" + kStationen[weg.schritt] + ")";
+  if (weg.tag >= 0) s += ", day " + std::to_string(weg.tag);
+  if (weg.tage > 0) s += ", " + std::to_string(weg.tage) + " days played";
+  if (weg.schritt == 2) s += ", the field holds \"" + weg.getippt + "\"";
+  return s;
+}
+
+// The road cannot go on: the first reason is kept with its place, and the
+// texts drawn from here on go to the run's own observer again.
+void aufgeben(const std::string& grund) {
+  if (Text_Beobachter == &bilanz_text || Text_Beobachter == &werbung_text) Text_Beobachter = lauf_beobachter;
+  if (weg.abbruch.empty()) weg.abbruch = wo() + ": " + grund;
+}
+
 const Menue_Icon* icon(int nr) { return Menue_Screen_Icon_Aus_Nummer(nr); }
 void icon_klicken(int nr) {
   const Menue_Icon* i = icon(nr);
+  if (!i) {
+    aufgeben("button " + std::to_string(nr) + " is not on the screen");
+    return;
+  }
   klicken(i->x + i->breite / 2, i->y + i->hoehe / 2);
 }
 
@@ -94,7 +125,7 @@
     weg.warten = 0;
     return true;
   }
-  if (++weg.warten > 3000) weg.schritt = 99;
+  if (++weg.warten > kWarten) aufgeben("not there after " + std::to_string(kWarten) + " looks");
   return false;
 }
 
@@ -110,7 +141,11 @@
     Spieler_Screen_Marktwert(markt, spnr, &weg.forderung, nullptr);
     if (weg.forderung > 0) weg.frei = spnr;
   }
-  if (weg.frei >= 0) Richter_Angebot_Eintragen(weg.team, markt, weg.frei, 0, 0, weg.forderung, 48, 100, true);
+  if (weg.frei < 0) {
+    aufgeben("none of the " + std::to_string(n) + " club-less players can be offered his demand");
+    return;
+  }
+  Richter_Angebot_Eintragen(weg.team, markt, weg.frei, 0, 0, weg.forderung, 48, 100, true);
 }
 
 // A player of the club whose contract ends in three months: the month's step
@@ -124,7 +159,10 @@
     if (Spieler_Wert(SP_STATUS, spnr, 0, WERT_LESEN) & SP_STATUS_KARRIEREENDE) continue;
     weg.freigegeben = spnr;
   }
-  if (weg.freigegeben < 0) return;
+  if (weg.freigegeben < 0) {
+    aufgeben("none of the club's " + std::to_string(n) + " players can be released for transfer");
+    return;
+  }
   Teamspieler_Wert(TEAMSP_VERTRAG_MONATE, weg.team, weg.freigegeben, 3, WERT_SCHREIBEN);
   Teamspieler_Flags_Setzen(weg.team, weg.freigegeben, TEAMSP_FLAG_ZUM_VERKAUF);
   weg.freigegeben_gehalt = Teamspieler_Wert(TEAMSP_GEHALT, weg.team, weg.freigegeben, 0, WERT_LESEN);
@@ -238,7 +276,10 @@
     case 7:  // day after day into August, until the offer is settled
       if (!am_zug() || Kalender_Get_Tag() == weg.tag) break;
       weg.tag = Kalender_Get_Tag();
-      if (++weg.tage > 60) return false;
+      if (++weg.tage > kTage) {
+        aufgeben("August has not come with the offer settled");
+        break;
+      }
       if (weg.tag >= kAugust && (weg.frei < 0 || !offen(weg.frei))) {
         august_merken();
         weg.schritt = 8;
@@ -248,16 +289,17 @@
       break;
     default: return false;
   }
-  return true;
+  return weg.abbruch.empty();
 }
 
 TEST(ErsteSaisonWeg, AnOfferStandsTheAssistantSaysWhatHeRunsAndNoTextIsCut) {
   weg = Weg{};
   const testhilfe::Programmlauf lauf = testhilfe::schrittweise_laufen_lassen("erste_saison_weg", &schritt, 400000);
   ASSERT_EQ(lauf.ergebnis, 0) << lauf.log;
-  ASSERT_TRUE(weg.assistent_transfers) << "the default staff looks after transfers";
-  EXPECT_TRUE(weg.post && weg.finanzen && weg.werbung) << weg.schritt;
-  EXPECT_EQ(weg.schritt, 8) << "the days ran into August";
+  ASSERT_EQ(weg.abbruch, "") << "the road stopped early";
+  ASSERT_TRUE(weg.assistent_transfers) << "the default staff looks after transfers; " << wo();
+  EXPECT_TRUE(weg.post && weg.finanzen && weg.werbung) << wo();
+  EXPECT_EQ(weg.schritt, 8) << "the days ran into August; " << wo();
 
   // Offered exactly his demand, the club-less player signs as offered.
   ASSERT_GE(weg.frei, 0);
@@ -307,4 +349,63 @@
   EXPECT_EQ(lauf.bilder.size(), 3u);
 }
 
+// Something that never comes: after the last look allowed the road stops, says
+// at which step, and gives the texts back to the observer of the run.
+TEST(ErsteSaisonWeg, APageThatNeverComesStopsTheRoadAtItsStep) {
+  weg = Weg{};
+  weg.schritt = 4;
+  weg.tag = 0;
+  void (*const vorher)(const char*) = Text_Beobachter;
+  lauf_beobachter = vorher;
+  Text_Beobachter = &bilanz_text;
+
+  bool da = false;
+  for (int i = 0; i < kWarten; ++i) da = warte_auf(false) || da;
+  EXPECT_FALSE(da);
+  EXPECT_EQ(weg.abbruch, "") << "the last look allowed does not stop the road";
+  EXPECT_TRUE(Text_Beobachter == &bilanz_text);
+
+  EXPECT_FALSE(warte_auf(false));
+  EXPECT_EQ(weg.abbruch, "step 4 (the whole balance), day 0: not there after 3000 looks");
+  EXPECT_EQ(weg.schritt, 4) << "the step stays the one that failed";
+  EXPECT_TRUE(Text_Beobachter == vorher);
+
+  Text_Beobachter = vorher;
+  lauf_beobachter = nullptr;
+}
+
+// What comes on the last look is in time, and the next wait has all its looks.
+TEST(ErsteSaisonWeg, APageThatComesInTimeStartsTheCountAnew) {
+  weg = Weg{};
+  weg.schritt = 1;
+  for (int runde = 0; runde < 2; ++runde) {
+    for (int i = 0; i < kWarten; ++i) warte_auf(false);
+    EXPECT_TRUE(warte_auf(true)) << runde;
+    EXPECT_EQ(weg.warten, 0) << runde;
+  }
+  EXPECT_EQ(weg.abbruch, "");
+}
+
+// The step that failed may still count on before the run ends: the first
+// reason stands, with the place it was found at.
+TEST(ErsteSaisonWeg, TheFirstReasonStands) {
+  weg = Weg{};
+  weg.schritt = 2;
+  weg.getippt = "Gruss an";
+  aufgeben("the first");
+  weg.schritt = 3;
+  aufgeben("the second");
+  EXPECT_EQ(weg.abbruch, "step 2 (the typed message), the field holds \"Gruss an\": the first");
+}
+
+// The day is named once the first turn has read it, the days played once one is over.
+TEST(ErsteSaisonWeg, ThePlaceNamesOnlyTheDaysItKnows) {
+  weg = Weg{};
+  EXPECT_EQ(wo(), "step 0 (the first turn)");
+  weg.schritt = 7;
+  weg.tag = 12;
+  weg.tage = 11;
+  EXPECT_EQ(wo(), "step 7 (the days into August), day 12, 11 days played");
+}
+
 }  // namespace
